The single-window process tests cover one orderly sequence: a window starts, later starts reach it, it quits, another start serves. They do not cover two starts made at the same moment, or a start after the window was killed and left its socket behind. Please cover both.

The existing sequence also has two weak checks. It can fail when the window has already quit by itself, an outcome its own comment allows. It can also call the window running from an outdated process state. Both should reflect what the process really did, with no check dropped.

The process test starts the program over one user's folders and follows a single orderly history. A window comes up, a start without paths ends with code 0, a command-line install is refused, and the window is then terminated so that a `next` start can serve. Every window in that history is up before anyone else calls, and every window that goes away does so on request or by itself in the ordinary way. The interface of `app::open_with` promises more than that.

Two of its promises matter here. `install` works under the folder's lock, so that of two starts racing only one serves. `Server::listen` takes over a socket file nobody answers on. These are the situations a user meets after a double click on the program's icon or after a crash. A regression in either would leave two windows open, or a start that can no longer serve, so each deserves a case with real processes.

The present lines also have a fault at the end of the sequence. The comment there says the window may quit by itself when the request came within moments of its start. The next lines call `first.terminate()` and then `ASSERT_TRUE(first.waitForFinished(kPatienceMs))`. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, so the permitted early quit can turn into a failure.

Take a window that quits by itself with exit code 0 while the test is inside a wait that runs the event loop. `QProcess` handles the exit and its state becomes `NotRunning`. Under the present lines `terminate()` then has no effect, `waitForFinished` returns false at once, and the assertion fails although the exit was clean. With a check of the state first, the same process counts as ended and its exit code of 0 is compared as intended.

The opposite weakness is in `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` learns of an exit through its event notifier or through one of its own wait functions. `run_to_end` waits on a different `QProcess` and does not run the event loop for `first`. If the raise request crashed the window, `first.state()` would therefore most likely still say `Running`, and the check would pass. Pending events have to be handled before the state is read.

Both corrections belong to the way the tests hold a process, and that code is repeated. `run_to_end`, `first`, `install` and `next` each configure a `QProcess` by hand. I prefer a small `Start` class that launches the program in its constructor and answers `running`, `ends` and `exit_code`. The alternative is to patch the two assertions in place, but the new cases need the same answers, and the state check would then be copied into each of them.

`ends` needs care with a program that could not be launched at all. Such a `QProcess` is also `NotRunning`, and its exit status and exit code still hold their defaults, which look like a normal exit with 0. I therefore treat `QProcess::FailedToStart` as not ended, so `exit_code` gives -1, as `run_to_end` gives for that case today. A crash also gives -1, because `exit_code` requires `QProcess::NormalExit`.

The install check reads the log's path from standard error, so it cannot use forwarded channels like the others. The channel mode becomes a constructor argument that defaults to `ForwardedChannels`, and the install passes `SeparateChannels`, which is the `QProcess` default it relies on today. Its working directory becomes the user's root folder instead of the test program's own. That changes nothing for the request, since the archive path it passes is absolute.

For the race, I launch two starts without paths one directly after the other and wait until one of them has ended. That one must have exit code 0, the other must still be running, and `window_running` must be true. The test must not assume which start wins, because the order of launching does not decide who takes the lock. It records whether the first has ended and picks the two roles from that.

If both starts opened a window, neither would end and the wait would run out after `kPatienceMs`, which is 60,000 milliseconds. If both ended, the check that the remaining one runs would fail. The losing start may connect before the winner serves, but the interface says clients then wait in the listen queue. The start waits up to `kAnswerDeadline`, ten seconds, for its confirmation. The existing raise check probably depends on the same margin, since `window_running` can turn true as soon as the socket is listening.

For the stale socket, I wait until a window serves and then use `QProcess::kill`, because a process cannot handle that signal and so cannot clean up. The socket file must still exist while `window_running` is false, which proves that the case really sets up a leftover socket. A new start must then serve, and a further start without paths must end with 0 while the new window keeps running. That last step shows that the window which took over also answers requests.

Checking that the socket exists makes its path important. At present `socket()` assembles the path from `runtime()`, the product name and `kSocketName`, and the one check on it near these lines expects the file to be absent. A wrong path would satisfy that check just as well. I take the folder from `runtime_folder`, the function that defines where the socket lives, and I also expect the file to exist once the first window serves. The later absence check then says something about a file that was really there.

Neither new case extracts anything, so neither needs the foreign helper whose absence makes `LaterStartsHandTheirRequestsToTheRunningWindow` skip. They therefore also run in a build without that helper. I place them ahead of that longer test, and the opening comment of the file should mention both situations.

I leave the exit code of the terminated windows in the new cases unchecked, as the present code does for `next`. A window can be listening before it is ready to handle a termination request in an orderly way, so requiring 0 there could assert more than the program promises. For `first`, the requirement of a normal exit with code 0 and a removed socket stays. The waits for a serving window share one helper with the same patience as before.

@@ -1,6 +1,7 @@
 // One window per user: the raise a start without paths asks for, and the real program started
 // several times over the same user's folders, later starts handing their requests to the first
-// and a command-line install refused while it runs.
+// and a command-line install refused while it runs; two starts at once, of which one opens the
+// window; and a start after a killed window, which takes over the socket left behind.
 #include "app/shell/single_window.hpp"
 #include "app/shell/test_support.hpp"
 #include "registry/registry_fixture.hpp"
@@ -76,23 +77,54 @@
                                           ::geteuid());
   }
   [[nodiscard]] fs::path socket() const {
-    return runtime() / ui::testing::fixed_registry().format().product.name / std::string(app::open_with::kSocketName);
+    const auto folder = app::open_with::runtime_folder(ui::testing::fixed_registry(),
+                                                       registry::testing::env_of(variables()), ::geteuid());
+    return folder.value() / std::string(app::open_with::kSocketName);
   }
 
  private:
   QTemporaryDir dir_;
 };
 
+// The program started in `folder` with `arguments`; killed with the object when it still runs.
+class Start {
+ public:
+  Start(const UserFolders& user, const fs::path& folder, const QStringList& arguments,
+        QProcess::ProcessChannelMode output = QProcess::ForwardedChannels) {
+    process_.setProcessEnvironment(user.environment());
+    process_.setWorkingDirectory(QString::fromStdString(folder.string()));
+    process_.setProcessChannelMode(output);
+    process_.start(KX_APP_BINARY, arguments);
+  }
+  [[nodiscard]] QProcess& process() { return process_; }
+  // Pending events come first: without them the state misses an end nobody waited for.
+  [[nodiscard]] bool running() {
+    QApplication::processEvents();
+    return process_.state() != QProcess::NotRunning;
+  }
+  // Whether it has ended or does in time; waitForFinished alone is false for an end already seen.
+  [[nodiscard]] bool ends() {
+    if (process_.error() == QProcess::FailedToStart) return false;
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(kPatienceMs);
+  }
+  // Its exit code once it has ended, -1 when it did not end normally in time.
+  [[nodiscard]] int exit_code() {
+    return ends() && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+
+ private:
+  QProcess process_;
+};
+
+// Waits until a window of `user` listens.
+bool serves(const UserFolders& user) {
+  return QTest::qWaitFor([&] { return user.window_running(); }, kPatienceMs);
+}
+
 // The program started in `folder` with `arguments`, until it ends; its exit code, -1 when it did
 // not end normally in time.
 int run_to_end(const UserFolders& user, const fs::path& folder, const QStringList& arguments) {
-  QProcess process;
-  process.setProcessEnvironment(user.environment());
-  process.setWorkingDirectory(QString::fromStdString(folder.string()));
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.start(KX_APP_BINARY, arguments);
-  if (!process.waitForFinished(kPatienceMs) || process.exitStatus() != QProcess::NormalExit) return -1;
-  return process.exitCode();
+  return Start(user, folder, arguments).exit_code();
 }
 
 // The folder the extraction of a.zip made beside it, with a.txt whole inside.
@@ -105,6 +137,42 @@
     }
   }
   return false;
+}
+
+TEST(SingleWindowProcesses, OfTwoStartsAtOnceOneOpensTheWindowAndTheOtherEnds) {
+  const UserFolders user;
+  user.onboard();
+  Start one(user, user.root(), {});
+  Start other(user, user.root(), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !one.running() || !other.running(); }, kPatienceMs))
+      << "neither start handed over to the other";
+  // Either may have come first.
+  const bool one_ended = !one.running();
+  Start& ended = one_ended ? one : other;
+  Start& window = one_ended ? other : one;
+  EXPECT_EQ(ended.exit_code(), 0);
+  EXPECT_TRUE(window.running());
+  EXPECT_TRUE(user.window_running());
+  window.process().terminate();
+  EXPECT_TRUE(window.ends());
+}
+
+TEST(SingleWindowProcesses, AStartAfterAKilledWindowTakesOverItsSocket) {
+  const UserFolders user;
+  user.onboard();
+  Start killed(user, user.root(), {});
+  ASSERT_TRUE(serves(user)) << "the first start never served";
+  killed.process().kill();
+  ASSERT_TRUE(killed.ends());
+  EXPECT_TRUE(fs::exists(user.socket())) << "a killed window leaves its socket behind";
+  EXPECT_FALSE(user.window_running());
+
+  Start next(user, user.root(), {});
+  ASSERT_TRUE(serves(user)) << "the next start did not take over the socket";
+  EXPECT_EQ(run_to_end(user, user.root(), {}), 0);
+  EXPECT_TRUE(next.running());
+  next.process().terminate();
+  EXPECT_TRUE(next.ends());
 }
 
 TEST(SingleWindowProcesses, LaterStartsHandTheirRequestsToTheRunningWindow) {
@@ -120,24 +188,20 @@
                            "    z.writestr(\"b/c.txt\", \"c\")' '" + (elsewhere / "a.zip").string() + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
 
-  QProcess first;
-  first.setProcessEnvironment(user.environment());
-  first.setWorkingDirectory(QString::fromStdString(user.root().string()));
-  first.setProcessChannelMode(QProcess::ForwardedChannels);
-  first.start(KX_APP_BINARY, {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return user.window_running(); }, kPatienceMs)) << "the first start never served";
+  Start first(user, user.root(), {});
+  ASSERT_TRUE(serves(user)) << "the first start never served";
+  EXPECT_TRUE(fs::exists(user.socket()));
 
   EXPECT_EQ(run_to_end(user, elsewhere, {}), 0) << "a start without paths raises the window and ends";
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(first.running());
   // An install from the command line waits until the window has quit: the log it names says why.
   {
-    QProcess install;
-    install.setProcessEnvironment(user.environment());
-    install.start(KX_APP_BINARY, {"--apply-update", QString::fromStdString((elsewhere / "a.zip").string()), "--expect",
-                                  "99.0.0"});
-    ASSERT_TRUE(install.waitForFinished(kPatienceMs));
-    EXPECT_EQ(install.exitCode(), 1);
-    const std::string log = install.readAllStandardError().trimmed().toStdString();
+    Start install(user, user.root(),
+                  {"--apply-update", QString::fromStdString((elsewhere / "a.zip").string()), "--expect", "99.0.0"},
+                  QProcess::SeparateChannels);
+    ASSERT_TRUE(install.ends());
+    EXPECT_EQ(install.exit_code(), 1);
+    const std::string log = install.process().readAllStandardError().trimmed().toStdString();
     std::ifstream records(log);
     const std::string text((std::istreambuf_iterator<char>(records)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"update.window_open\""), std::string::npos) << log << ": " << text;
@@ -149,18 +213,14 @@
 
   // The window quits the ordinary way (by itself when the request came within moments of its
   // start, as if it had started the window); its socket goes with it and the next start serves.
-  first.terminate();
-  ASSERT_TRUE(first.waitForFinished(kPatienceMs));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  first.process().terminate();
+  ASSERT_TRUE(first.ends());
+  EXPECT_EQ(first.exit_code(), 0);
   EXPECT_FALSE(fs::exists(user.socket()));
-  QProcess next;
-  next.setProcessEnvironment(user.environment());
-  next.setProcessChannelMode(QProcess::ForwardedChannels);
-  next.start(KX_APP_BINARY, {});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return user.window_running(); }, kPatienceMs)) << "the next start did not serve";
-  next.terminate();
-  EXPECT_TRUE(next.waitForFinished(kPatienceMs));
+  Start next(user, user.root(), {});
+  EXPECT_TRUE(serves(user)) << "the next start did not serve";
+  next.process().terminate();
+  EXPECT_TRUE(next.ends());
 }
 
 }  // namespace single_window_tests
